The fuzz target for LireNombre tries just two decimal marks, ',' and '.', each a single byte. SeparateurDecimal is a string, and some locales set it to the Arabic decimal separator U+066B, which takes two bytes in UTF-8. Let the fuzz input choose that mark too, so that numbers written with it, and texts holding half of it, are checked on any bytes.

The first input byte currently decides the separator through bit 0 alone: set gives ',', clear gives '.'. The result is a char, and read_form takes a char and compares it with one byte of the text. SeparateurDecimal, however, is a std::string, and under a locale such as ps_AF.UTF-8 it holds "٫", the two bytes D9 AB. A mistake in how LireNombre matches a mark longer than one byte, or in how far it moves past it, is therefore out of this target's reach.

Bits 1 and 2 already choose the caller's control word, so I take bit 3 for the new mark. When it is set, the mark is U+066B whatever bit 0 says; when it is clear, bit 0 chooses between ',' and '.' exactly as it does today. I considered taking the separator's bytes from the input itself, but that would produce digits, signs or spaces as marks, which RefusDeSeparateur rejects and which make a number ambiguous. A fixed, documented mark keeps the expected reading well defined.

In read_form the separator becomes a std::string_view. The test becomes whether the rest of the text starts with the whole mark, and the index then advances by the mark's size instead of by one. The index never exceeds the text's length, so taking the rest of the text is safe at the end, where it is empty and cannot start with a mark. Comparing the whole mark matters: a lone D9 must not count as a separator, and a D9 followed by some byte other than AB must not either.

Take the first byte 0x08 followed by "4٫5". Today bit 0 is clear, the mark is '.', and the form stops at D9, so the text is classed as not a number. With the new mark, the integer digit is "4", the index moves past both bytes, and "5" is taken as a fraction digit, so the expected value is 4.5. With the same first byte, "4.5" goes the other way: it reads as a number today and is no longer one, because '.' is not the current mark. In both cases the control word is still kCallerWords[0], since bit 3 falls outside the two bits that index it.

Saved inputs whose first byte has bit 3 set are now read with another mark. The expectation moves with it, so they should still hold, provided LireNombre honours the whole string as its header describes. A replay of the corpus should confirm that. Useful seeds are "4٫5", "٫" alone, which must read as zero, "4" followed by D9 only, which must fail, and "4٫5٫6", which must fail as well. The separator also has to reach SeparateurDecimal, and a std::string accepts assignment from a std::string_view, so that step probably needs no change.

@@ -1,5 +1,6 @@
 // LireNombre on any bytes. The first byte picks the separator (bit 0: ','
-// or '.') and the caller's control word (bits 1-2); the rest is the text.
+// or '.'; bit 3: the two bytes of U+066B instead of either) and the caller's
+// control word (bits 1-2); the rest is the text.
 //
 // Properties: a value or EConvertError quoting the text, nothing else; the
 // text fails exactly when it is not a number or its digits or value leave
@@ -70,7 +71,16 @@
   long q = 0;          // the scale: value = digits x 10^q
 };
 
-Reading read_form(std::string_view t, char separator) {
+// The decimal mark that the first input byte picks, in UTF-8. U+066B, the
+// Arabic decimal separator, is a mark of two bytes: the whole of it separates
+// the decimals, and either byte alone is no part of a number.
+//   0x00 -> "."    0x01 -> ","    0x08, 0x09 -> U+066B
+std::string_view separator_of(std::uint8_t choice) {
+  if (choice & 8) return "\xD9\xAB";
+  return (choice & 1) ? "," : ".";
+}
+
+Reading read_form(std::string_view t, std::string_view separator) {
   Reading r;
   std::size_t i = 0;
   const auto digit = [&] { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
@@ -83,8 +93,8 @@
   long integer_digits = 0, fraction_digits = 0;
   take_digits(integer_digits);
   bool separator_seen = false;
-  if (i < t.size() && t[i] == separator) {
-    ++i;
+  if (t.substr(i).starts_with(separator)) {
+    i += separator.size();
     separator_seen = true;
     take_digits(fraction_digits);
   }
@@ -178,7 +188,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const char separator = (data[0] & 1) ? ',' : '.';
+  const std::string_view separator = separator_of(data[0]);
   const std::uint16_t caller = kCallerWords[(data[0] >> 1) & 3];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Reading r = read_form(text, separator);
